A radio button that is already checked when it joins a parent can end up beside another checked one, so the group shows two choices at once. The user cannot put this right by choosing one of the two. Clicking a checked radio button, or moving onto it with an arrow key, leaves the other one checked, and a group of just two stays wrong for good. When the user picks a radio button either way, it should end up as the only checked one among its siblings. A button that was already checked should still not raise OnClick again.

The exclusive state of a radio group lives in SetChecked. When a button goes from unchecked to checked, SetChecked walks the parent's controls, calls SetChecked(false) on every other TRadioButton and then raises Click unless the control is loading. That walk depends on two things: the button must have a parent at that moment, and its FChecked must really change. If either is missing, the siblings are left as they are.

The first condition fails easily. SetChecked skips the loop when Parent() is null, so a button that is checked first and parented afterwards enters its group without unchecking anyone. If the group already has a checked button, there are now two. Moving a checked button from one parent to another probably has the same effect, because the loop runs only from SetChecked.

The second condition is why the user cannot repair the state. UserClicked calls SetChecked(true) only when FChecked is false, so a click on either of the two checked buttons only syncs the Qt button and takes the focus. MoveAmongSiblings does call next->SetChecked(true), but SetChecked returns at once when the value equals FChecked. In both cases the code assumes that a checked button is already the only checked one, and here that assumption is false.

Take a form with radio buttons A and B, where A is checked on the form and B is checked before it is given the same parent. Today a click on B leaves A.Checked() and B.Checked() both true. With A focused, MoveAmongSiblings(1) computes here = 0 and n = 2, picks B, focuses it and returns true, and again both stay checked. Pressing the arrow again goes back to A with the same result, so in a group of two no click or arrow key ever gets out of this state. With the new code, the click on B leaves A unchecked and B checked, and so does the arrow move from A to B.

The smallest place to act is the point where the user chooses. I add ChooseRadio, which UserClicked and MoveAmongSiblings both call. If the chosen button is unchecked, it goes through SetChecked(true) exactly as before, including the OnClick. If it is already checked, only the other buttons are unchecked. Unchecking raises no OnClick, because SetChecked returns after syncing the button when the value is false.

I considered dropping the early return in SetChecked so that checking a checked button would also clean up its siblings. However, the class promises that checking a checked button does nothing, and program code may rely on that, so I leave SetChecked's contract alone. Correcting the group at the moment a button gets its parent would be another option. That needs a new override in the class declaration, and it would also have to decide which of the two buttons wins without the user having said anything. The user's choice answers that question by itself.

Should the repair raise OnClick on the chosen button? I think not. Its Checked value does not change, and today a repeated click on a checked radio button does not raise the event. Raising it only when some sibling happened to be checked as well would make the event depend on a state that the handler does not know about.

Walking the siblings is now needed in three places, so I move it into RadioGroup, which returns the radio buttons on the same parent in child order and an empty list when there is no parent. SetChecked then calls UncheckOthers. That function deliberately includes hidden and disabled siblings, as the present loop does, because a hidden checked button is just as wrong. MoveAmongSiblings takes the same list and erases the siblings that are hidden or disabled, but always keeps the button itself, so the arrow keys visit the same buttons in the same order. Without a parent the group is empty, and the existing size check still returns false.

Working on a copied list is safe here. UncheckOthers only calls SetChecked(false), which runs no OnClick handler, so no program code can add or destroy controls during the loop. In SetChecked, Click still comes after the siblings have been unchecked, so a handler sees a consistent group, as it does today. In MoveAmongSiblings the focus still moves before the choice is made, and in UserClicked it still moves afterwards.

A test should build the two-checked state by calling SetChecked(true) on the second button before SetParent, and first assert that both are checked. It should then call MoveAmongSiblings(1) on the first button and expect true, the second checked, the first unchecked and no further OnClick on the second. A click on the Qt button should get the same checks. It is also worth pinning that a hidden checked sibling is unchecked, and that an ordinary move onto an unchecked button still raises OnClick once.

@@ -136,6 +136,36 @@
   }
 };
 
+// The radio buttons on the same parent as button, itself among them, in child order; none
+// while it has no parent.
+std::vector<TRadioButton*> RadioGroup(const TRadioButton* button) {
+  std::vector<TRadioButton*> group;
+  const TWinControl* parent = button->Parent();
+  if (!parent) return group;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* sibling = qobject_cast<TRadioButton*>(parent->Controls(i))) group.push_back(sibling);
+  }
+  return group;
+}
+
+// Hidden and disabled siblings are unchecked too. Unchecking raises no OnClick.
+void UncheckOthers(const TRadioButton* button) {
+  for (TRadioButton* sibling : RadioGroup(button)) {
+    if (sibling != button) sibling->SetChecked(false);
+  }
+}
+
+// The user's choice of a button, by click or arrow key. A button that was checked before it
+// got its parent may stand beside another checked one: choosing it again settles the group,
+// without an OnClick, since the button itself does not change.
+void ChooseRadio(TRadioButton* button) {
+  if (button->Checked()) {
+    UncheckOthers(button);
+  } else {
+    button->SetChecked(true);
+  }
+}
+
 }  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -160,26 +190,21 @@
 
 void TRadioButton::UserClicked() {
   SyncButton();
-  if (!FChecked) SetChecked(true);
+  ChooseRadio(this);
   SetFocus();
 }
 
 bool TRadioButton::MoveAmongSiblings(int step) {
-  TWinControl* parent = Parent();
-  if (!parent) return false;
-  std::vector<TRadioButton*> group;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* sibling = qobject_cast<TRadioButton*>(parent->Controls(i));
-    if (sibling && (sibling == this || (sibling->Visible() && sibling->Enabled()))) {
-      group.push_back(sibling);
-    }
-  }
+  std::vector<TRadioButton*> group = RadioGroup(this);
+  std::erase_if(group, [this](const TRadioButton* sibling) {
+    return sibling != this && !(sibling->Visible() && sibling->Enabled());
+  });
   if (group.size() < 2) return false;
   const auto here = std::find(group.begin(), group.end(), this) - group.begin();
   const auto n = static_cast<std::ptrdiff_t>(group.size());
   TRadioButton* next = group[static_cast<std::size_t>(((here + step) % n + n) % n)];
   next->SetFocus();
-  next->SetChecked(true);
+  ChooseRadio(next);
   return true;
 }
 
@@ -188,12 +213,7 @@
   FChecked = value;
   SyncButton();
   if (!value) return;
-  if (TWinControl* parent = Parent()) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* sibling = qobject_cast<TRadioButton*>(parent->Controls(i));
-      if (sibling && sibling != this) sibling->SetChecked(false);
-    }
-  }
+  UncheckOthers(this);
   if (!IsLoading()) Click();
 }
 
